The tests of failed saves check the old play by its bytes alone. A save that replaced the play with an equal copy, or emptied it and wrote it back, would pass, although the play was at risk meanwhile. Three assessment tests never look at the play afterwards: the aggregation file that cannot be completed, the play's folder that went away, and the extreme plays. No test here saves or assesses a play reached through a symbolic link or a second hard link while the write fails. These tests should show that the play stays the same, unwritten file, including under such names.

The save tests that start from an old play all end in the same kind of check: after the failed save, `folder.ReadFile("PLAY1")`, or the same call for `RO/PLAY1` or `MOVED/PLAY1`, is compared with `worked`. That proves that the bytes are right when the test looks. It does not prove that the play was left alone, which is what a user on a full disk cares about. A save that truncated the play, failed, and then restored the old text would pass, although a crash in between would have lost the play.

An example shows the gap. Suppose `PLAY1` has inode 41, and a faulty save removes it and writes the same text into a new file with inode 57. `ReadFile` gives the same string, the folder still lists only `PLAY1`, and the present checks pass. Comparing `st_ino` gives 57 against 41, and the test fails. So the check has to be about the file as well as its text.

I therefore want a small class in the test file, `PlayBefore`, built just before the fault. It reads the bytes and takes a `struct stat`. After the fault it compares device, inode, link count, size and modification time, and then the mode and the bytes. The file already includes `sys/stat.h`, so only `<chrono>` is new.

The modification time needs some care. A test runs quickly, and file timestamps can be coarser than the gap between writing the fixture and running the editor, so a rewrite in place could get the same time as the fixture. The constructor therefore dates the play 24 hours back. If the fixture is written at noon today, the recorded time is noon yesterday, and any later write moves it to today, whatever the timestamp granularity is.

The text library offers `StampOf` and `FileStamp`, which hold device, inode, size and time. I prefer plain `stat` for two reasons. `FileStamp` carries neither the mode nor the link count, and I want both. It also belongs to the program under test and takes DOS names, while these checks should rest on the host's own answer.

A rename of the containing folder leaves the play's inode, time and mode alone, so the moved-folder tests can use the same object and only give the new place, `MOVED/PLAY1`. This is why the check takes a relative name as well as having a form for the original one. In the save test for a missing folder this replaces the byte comparison. In the assessment test for a missing folder it adds a check, because today that test only lists the names in the folders.

The play that becomes unreadable behind the file menu is a special case, since the fault itself may change the mode to 0 or 0200. Comparing modes there would blame the program for what the test did. So the identity part, `ExpectSameFileAt`, is callable separately. `stat` needs no read permission on the file itself, so I call it before `KeptPlay` resets the permission bits to read the text. The place is `KEPT` when the fault moved the play aside and `PLAY1` otherwise.

Names that reach a play indirectly are the other gap. `SaveTextFile` is documented to treat them differently: a linked name replaces the file it names, and a file with several names is written in place after a complete copy of the old contents. The second path carries the most risk, because a careless version would cut the only copy of the play. A small table, `SecondNames`, covers both, with the play held at `OUT/PLAY1` and reached as `PLAY1`.

For the full disk I keep the 100-byte limit. The play's lines take about 250 bytes, so the temporary file of the link case cannot be completed, and neither can the safety copy of the hard-link case. Both should end with code 101 and the place `save` followed by the name as given, as the ordinary save does. I infer this from the documented contract, and the hard-link report is the expectation that most needs checking when the tests run.

After that failure I check the play under both paths. With a hard link, a save that renamed a new file over `PLAY1` would split the two names: `PLAY1` would have a new inode, and the link count of `OUT/PLAY1` would drop from 2 to 1. With a symbolic link, replacing the link itself would leave a regular file at `PLAY1`, so `is_symlink` is compared with what the table says. The two folder listings show that no temporary file stays behind on either side.

The read-only folder case applies to the symbolic link only. The link stands in a writable folder and its target in one with mode 0555, so the temporary file has to be made where it is not allowed, and code 5 follows. I leave the hard link out deliberately: its edited name is in the writable folder, so a safety copy beside it can probably be made and the save may rightly succeed.

Assessment has a matching case. With a 1000-byte limit the report cannot be completed, so the run should end with code 101 at `write` and the report's name. For a play reached through a second name, the outputs should stand beside the name given, so `OUT` must still hold just `PLAY1`, the cut report is 1000 bytes, and the aggregation data file is empty. The play itself must be untouched under both paths.

The test of the aggregation data file that cannot be completed gets the check because it says nothing about `PLAY1` today. The extreme plays get it immediately after the run, before the branch on `EndKind::Fatal`. In that position it covers both a run that is refused and a run that completes, and the `continue` in the fatal branch cannot skip it.

No expectation becomes weaker. Where a comparison with `worked` gives way to `ExpectUntouched`, the bytes recorded are those the test has just written, so the old comparison is still made along with the new ones. The reports and the folder listings in those tests stay as they are. The loops that reuse one folder write and date the play afresh on each pass, and the new read-only test restores mode 0755 before it removes `OUT`, so the second menu choice starts clean.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,6 +45,54 @@
   EXPECT_EQ(screen.RowText(24), ScreenRow(report));
 }
 
+// The play data file as it is before a fault, to be checked after it as the
+// same file and not by its bytes alone: a play replaced by an equal copy, or
+// emptied and written back, has its old bytes again but was at risk meanwhile.
+// The file is dated a day back, so that a write since then shows in its time.
+class PlayBefore {
+ public:
+  PlayBefore(const TempFolder& folder, const std::string& relative)
+      : folder_(folder), relative_(relative), bytes_(folder.ReadFile(relative)) {
+    const std::string path = folder.HostPath(relative);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    info_ = Info(relative);
+  }
+
+  // The file at relative is the one from before and was not written since; its
+  // permission bits and bytes are left out, for faults that change the bits.
+  void ExpectSameFileAt(const std::string& relative) const {
+    SCOPED_TRACE("the play at " + relative);
+    const struct stat now = Info(relative);
+    EXPECT_EQ(now.st_dev, info_.st_dev);
+    EXPECT_EQ(now.st_ino, info_.st_ino) << "another file took its place";
+    EXPECT_EQ(now.st_nlink, info_.st_nlink) << "it gained or lost a name";
+    EXPECT_EQ(now.st_size, info_.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, info_.st_mtim.tv_sec) << "it was written";
+    EXPECT_EQ(now.st_mtim.tv_nsec, info_.st_mtim.tv_nsec) << "it was written";
+  }
+  // The same file with the same permission bits and bytes, at another place
+  // (its folder was moved, or it has a second name) or where it was.
+  void ExpectUntouchedAt(const std::string& relative) const {
+    ExpectSameFileAt(relative);
+    EXPECT_EQ(Info(relative).st_mode, info_.st_mode) << relative;
+    EXPECT_EQ(folder_.ReadFile(relative), bytes_) << relative;
+  }
+  void ExpectUntouched() const { ExpectUntouchedAt(relative_); }
+
+ private:
+  // Links are followed: what is looked at is the play, never a link to it.
+  struct stat Info(const std::string& relative) const {
+    struct stat info = {};
+    EXPECT_EQ(stat(folder_.HostPath(relative).c_str(), &info), 0) << relative;
+    return info;
+  }
+
+  const TempFolder& folder_;
+  std::string relative_;
+  std::string bytes_;
+  struct stat info_ = {};
+};
+
 class PlayFaultTest : public testing::Test {
  protected:
   void SetUp() override { worked = FixtureBytes("WORKED.DAT"); }
@@ -74,6 +123,7 @@
     FaultConsole fresh;
     folder.WriteFile("PLAY1", worked);
     const std::string name = InFolder("PLAY1");
+    const PlayBefore play(folder, "PLAY1");
     fresh.Type("Changed name" + Esc + choice);
     ProgramEnd end;
     {
@@ -81,7 +131,7 @@
       end = RunAsProgram(PlayLimits, [&] { EditPlayFile(name); });
     }
     ExpectReportOn(fresh, end, 101, "save " + name);
-    EXPECT_EQ(folder.ReadFile("PLAY1"), worked);
+    play.ExpectUntouched();
     EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"PLAY1"});  // no temporary file, no outputs
   }
 }
@@ -108,10 +158,11 @@
     folder.WriteFile("RO/PLAY1", worked);
     chmod(folder.HostPath("RO").c_str(), 0555);
     const std::string name = InFolder("RO/PLAY1");
+    const PlayBefore play(folder, "RO/PLAY1");
     fresh.Type("Changed name" + Esc + choice);
     const ProgramEnd end = RunAsProgram(PlayLimits, [&] { EditPlayFile(name); });
     ExpectReportOn(fresh, end, 5, "save " + name);
-    EXPECT_EQ(folder.ReadFile("RO/PLAY1"), worked);
+    play.ExpectUntouched();
     EXPECT_EQ(Entries(folder.HostPath("RO")), std::set<std::string>{"PLAY1"});
     chmod(folder.HostPath("RO").c_str(), 0755);
     fs::remove_all(folder.HostPath("RO"));
@@ -123,9 +174,10 @@
   folder.WriteFile("PLAY1", worked);
   chmod(folder.HostPath("PLAY1").c_str(), 0444);
   const std::string name = InFolder("PLAY1");
+  const PlayBefore play(folder, "PLAY1");
   console.Type("Changed name" + Esc + "x");
   ExpectReport(RunAsProgram(PlayLimits, [&] { EditPlayFile(name); }), 5, "save " + name);
-  EXPECT_EQ(folder.ReadFile("PLAY1"), worked);
+  play.ExpectUntouched();
   EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"PLAY1"});
 }
 
@@ -136,6 +188,7 @@
     fs::create_directory(folder.HostPath("SUB"));
     folder.WriteFile("SUB/PLAY1", worked);
     const std::string name = InFolder("SUB/PLAY1");
+    const PlayBefore play(folder, "SUB/PLAY1");
     fresh.Type("Changed name" + Esc);
     // The folder is moved away while the exit menu waits for its key.
     fresh.BeforeKey(fresh.TypeCounted(choice), [&] { fs::rename(folder.HostPath("SUB"), folder.HostPath("MOVED")); });
@@ -143,8 +196,77 @@
     ExpectReportOn(fresh, end, 3, "save " + name);
     EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"MOVED"});
     EXPECT_EQ(Entries(folder.HostPath("MOVED")), std::set<std::string>{"PLAY1"});
-    EXPECT_EQ(folder.ReadFile("MOVED/PLAY1"), worked);
+    play.ExpectUntouchedAt("MOVED/PLAY1");
     fs::remove_all(folder.HostPath("MOVED"));
+  }
+}
+
+// A play that the given name reaches from another folder: the play itself is
+// OUT/PLAY1, and PLAY1 beside OUT is a link to it or a second name of it.
+struct SecondName {
+  const char* title;
+  bool isLink;
+  void (*make)(const TempFolder& folder);
+};
+
+const SecondName SecondNames[] = {
+    {"a link to the play", true, [](const TempFolder& f) { fs::create_symlink("OUT/PLAY1", f.HostPath("PLAY1")); }},
+    {"a hard link of the play", false,
+     [](const TempFolder& f) { fs::create_hard_link(f.HostPath("OUT/PLAY1"), f.HostPath("PLAY1")); }},
+};
+
+// Neither the new contents nor a copy of the old ones fit on the disk: the
+// play stays one file under both names, and a link stays a link.
+TEST_F(PlayFaultTest, ASaveThroughASecondNameOntoAFullDiskKeepsTheOldPlay) {
+  for (const SecondName& second : SecondNames) {
+    for (const char* choice : SavingChoices) {
+      SCOPED_TRACE(std::string(second.title) + ": " + choice);
+      TempFolder fresh;
+      FaultConsole screen;
+      fs::create_directory(fresh.HostPath("OUT"));
+      fresh.WriteFile("OUT/PLAY1", worked);
+      second.make(fresh);
+      const PlayBefore play(fresh, "OUT/PLAY1");
+      const std::string name = InFolder("PLAY1");
+      screen.Type("Changed name" + Esc + choice);
+      ProgramEnd end;
+      {
+        FileSizeLimit full(100);
+        end = RunAsProgram(PlayLimits, [&] { EditPlayFile(name); });
+      }
+      ExpectReportOn(screen, end, 101, "save " + name);
+      play.ExpectUntouched();
+      play.ExpectUntouchedAt("PLAY1");
+      EXPECT_EQ(fs::is_symlink(fresh.HostPath("PLAY1")), second.isLink);
+      EXPECT_EQ(Entries(fresh.Path()), (std::set<std::string>{"OUT", "PLAY1"}));
+      EXPECT_EQ(Entries(fresh.HostPath("OUT")), std::set<std::string>{"PLAY1"});
+    }
+  }
+}
+
+// The link stands in a folder that may be written, the play in one that may not.
+TEST_F(PlayFaultTest, ASaveThroughALinkIntoAReadOnlyFolderKeepsTheOldPlay) {
+  PermissionBitsBind bound;
+  if (!PermissionsHold()) GTEST_SKIP() << "permission bits cannot be made to bind this process";
+  for (const char* choice : SavingChoices) {
+    SCOPED_TRACE(choice);
+    FaultConsole fresh;
+    fs::create_directory(folder.HostPath("OUT"));
+    folder.WriteFile("OUT/PLAY1", worked);
+    fs::create_symlink("OUT/PLAY1", folder.HostPath("PLAY1"));
+    chmod(folder.HostPath("OUT").c_str(), 0555);
+    const PlayBefore play(folder, "OUT/PLAY1");
+    const std::string name = InFolder("PLAY1");
+    fresh.Type("Changed name" + Esc + choice);
+    const ProgramEnd end = RunAsProgram(PlayLimits, [&] { EditPlayFile(name); });
+    ExpectReportOn(fresh, end, 5, "save " + name);
+    play.ExpectUntouched();
+    EXPECT_TRUE(fs::is_symlink(folder.HostPath("PLAY1")));
+    EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"OUT", "PLAY1"}));
+    EXPECT_EQ(Entries(folder.HostPath("OUT")), std::set<std::string>{"PLAY1"});
+    chmod(folder.HostPath("OUT").c_str(), 0755);
+    fs::remove(folder.HostPath("PLAY1"));
+    fs::remove_all(folder.HostPath("OUT"));
   }
 }
 
@@ -235,9 +357,11 @@
   folder.WriteFile("OUT/PLAY1.AGG", "EARLIER RESULTS\r\n");
   chmod(folder.HostPath("OUT").c_str(), 0555);
   fs::create_symlink("OUT/PLAY1.AGG", folder.HostPath("PLAY1.AGG"));
+  const PlayBefore play(folder, "PLAY1");
   const std::string name = InFolder("PLAY1");
   console.Type("y\r0");
   ExpectReport(RunAsProgram(PlayLimits, [&] { RunAssessment(name); }), 5, "write " + name + ".AGG");
+  play.ExpectUntouched();
   EXPECT_EQ(folder.ReadFile("OUT/PLAY1.AGG"), "");
   EXPECT_EQ(Entries(folder.HostPath("OUT")), std::set<std::string>{"PLAY1.AGG"});
   const std::string report = folder.ReadFile("PLAY1.LIS");
@@ -268,12 +392,41 @@
   fs::create_directory(folder.HostPath("SUB"));
   folder.WriteFile("SUB/PLAY1", worked);
   const std::string name = InFolder("SUB/PLAY1");
+  const PlayBefore play(folder, "SUB/PLAY1");
   console.Type("n");
   // Moved away while the run number is being typed.
   console.BeforeKey(console.TypeCounted("\r"), [&] { fs::rename(folder.HostPath("SUB"), folder.HostPath("MOVED")); });
   ExpectReport(RunAsProgram(PlayLimits, [&] { RunAssessment(name); }), 3, "open " + name);
   EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"MOVED"});
   EXPECT_EQ(Entries(folder.HostPath("MOVED")), std::set<std::string>{"PLAY1"});
+  play.ExpectUntouchedAt("MOVED/PLAY1");
+}
+
+// The outputs go beside the name that was given, not beside the play it stands
+// for, and a report that fills the disk harms the play under neither name.
+TEST_F(PlayFaultTest, AReportThatFillsTheDiskForAPlayWithASecondName) {
+  for (const SecondName& second : SecondNames) {
+    SCOPED_TRACE(second.title);
+    TempFolder fresh;
+    FaultConsole screen;
+    fs::create_directory(fresh.HostPath("OUT"));
+    fresh.WriteFile("OUT/PLAY1", worked);
+    second.make(fresh);
+    const PlayBefore play(fresh, "OUT/PLAY1");
+    const std::string name = InFolder("PLAY1");
+    screen.Type(RunKeys);
+    ProgramEnd end;
+    {
+      FileSizeLimit full(1000);
+      end = RunAsProgram(PlayLimits, [&] { RunAssessment(name); });
+    }
+    ExpectReportOn(screen, end, 101, "write " + name + ".LIS");
+    play.ExpectUntouched();
+    play.ExpectUntouchedAt("PLAY1");
+    EXPECT_EQ(fresh.ReadFile("PLAY1.LIS").size(), 1000u);
+    EXPECT_EQ(fresh.ReadFile("PLAY1.AGG"), "");
+    EXPECT_EQ(Entries(fresh.HostPath("OUT")), std::set<std::string>{"PLAY1"});
+  }
 }
 
 // ---------------------------------------------------------------- play data files that cannot be read
@@ -348,11 +501,13 @@
       TempFolder fresh;
       FaultConsole screen;
       fresh.WriteFile("PLAY1", worked);
+      const PlayBefore play(fresh, "PLAY1");
       screen.Type("play1\r");
       screen.BeforeKey(screen.TypeCounted(choice), [&] { fault.make(fresh); });
       screen.Type("n\r");  // the assessment's questions
       const ProgramEnd end = RunAsProgram(PlayLimits, RunPlayShell);
       ExpectReportOn(screen, end, fault.code, std::string(fault.operation) + " " + InFolder("PLAY1"));
+      play.ExpectSameFileAt(fresh.Exists("KEPT") ? "KEPT" : "PLAY1");
       EXPECT_EQ(KeptPlay(fresh), worked);
       std::set<std::string> left = Entries(fresh.Path());
       left.erase("KEPT");
@@ -625,9 +780,11 @@
     std::vector<std::string> lines = WorkedLines();
     for (const auto& [line, text] : c.changes) lines.at(static_cast<std::size_t>(line - 1)) = text;
     fresh.WriteFile("PLAY1", CrLfLines(lines));
+    const PlayBefore play(fresh, "PLAY1");
     screen.Type(std::string(1, c.counts) + "\r0");
     const std::string name = InFolder("PLAY1");
     const ProgramEnd end = RunAsProgram(PlayLimits, [&] { RunAssessment(name); });
+    play.ExpectUntouched();  // whether the play was assessed or refused
     if (end.kind == EndKind::Fatal) {
       EXPECT_FALSE(end.message.empty());
       EXPECT_EQ(end.code, 0);
